The keyboard tests of the properties column can miss or mishandle a broken Tab order. The reading-order check accepts a step that jumps back up the column, as long as the next control lies further right. A walk that loses the focus can crash the test program, and the walk to the luma switch never ends if Tab stays stuck before reaching it. Each of these should be an ordinary test failure that says what went wrong. The reading-order rule should also be pinned by example positions, because keyboard users depend on that order and only these checks guard it.

The reading-order check takes the rectangles of two controls visited one after the other, decides whether they share a row, and then asks for the second to lie further right or further down. The comment says that two controls share a row when neither centre lies beyond the other's edge. The condition tests only one edge for each centre: b's centre must not be below a's bottom, and a's centre must not be above b's top. Nothing asks whether b lies above a.

A control far above the previous one therefore meets both halves of `sameRow`. Its centre is certainly not below a's bottom, and a's centre is certainly not above its top. The check then compares only the left edges, so a jump back up the column passes whenever the target is further right. Rows in this column have a keyframe diamond on the left and a number field on the right, so a jump from a diamond to a field higher up is exactly the kind of mistake that slips through.

Take a at left 40, covering 100 to 123 vertically, and b at left 200, covering 60 to 83. The centres are 111 and 71. At present 71 <= 123 and 111 >= 60 both hold, so `sameRow` is true, and 200 > 40 makes the expectation pass. With b's centre also held against a's top, 71 >= 100 is false, so the pair is not one row. The other branch asks for 60 > 111, which is false, and the step is reported.

The comparison with the chain cannot make up for this. The chain is what `ColumnTabOrder` itself reports, so if its sorting is wrong, the walk probably follows the same wrong order and the two lists agree. The geometry is the independent judge, and it has to be right by itself.

I add only the missing bound on b's centre, not the fourth one that full symmetry would suggest. Requiring a's centre to be no lower than b's bottom would reject a short control beside the upper half of a tall one, although the pair reads correctly from left to right. With b's centre within a's height and a's centre not above b, a control wholly above always falls into the second branch, and there it fails because its top is above a's centre.

The new bound can only turn a shared row into separate rows when at least half of b stands above a's top. In a column read from top to bottom, a correct step should not look like that, so I expect the current layout to keep passing. The examples already in the comment are unaffected: b at 104 to 119 has its centre at 111, inside 100 to 123, and b at 130 to 153 still goes to the second branch with 130 > 111.

I move the rule into a small function, `readsAfter`, which takes two `QRect` values. Inside the loop it can be exercised only by whatever the panel lays out, and a correct panel never shows it a backward step, which is how the gap could stay hidden. As a function it can be given positions directly, and the loop keeps its message with the step number and the class name.

The second weakness is a lost focus. `press` hands `QApplication::focusWidget()` straight to `QTest::keyClick`, and its comment leaves it to the caller that something holds the focus. If nothing does, the pointer is null. As far as I know, Qt then falls back on another widget such as the active window, or aborts the program when it finds none. Neither outcome tells anyone that the focus was lost, and an abort also takes the remaining tests of the same program with it.

The walk has the same problem one step later. After each Tab it stores the focus widget in `visited` while `left` is still 0, even when that widget is null. The reading-order loop then calls `placed` on each entry, and `placed` calls `widget->mapTo` without a check, so a null entry is dereferenced. A focus that lands on the canvas without the exit callback is nearly as bad, because `mapTo` expects `panel` to be an ancestor of the widget.

So `press` asserts that there is a focus widget before it sends the key. An `ASSERT` in a helper ends only the helper, so the walk wraps the call in `ASSERT_NO_FATAL_FAILURE`. After the key, the walk breaks off if the column was left. Otherwise it asserts `panel->isAncestorOf(focus)`, which is false for a null pointer as well as for a widget outside the panel. One check therefore covers both cases before anything is stored, and the canvas after a proper exit still stays out of the list.

The third weakness is the loop that tabs to the luma switch. It stops only at `luma` or at `canvas`. Suppose a control on the way keeps Tab for itself: the focus stays where it is, neither condition is ever met, and the test hangs. The same happens if Tab goes round a few controls without the switch among them. The comment promises a failure instead of looping on, but that is true only when the walk does reach the canvas.

A new fixture helper, `tabTo`, bounds that walk by the length of the chain. One Tab for each control is enough to get from any control to any later one, so a working column never meets the limit. With a chain of 30 controls and a stuck focus, the present loop presses Tab without end, while the helper stops after 30 presses. The `ASSERT_EQ` on `luma` stays in the test, so that is where the failure appears, and I reword its comment to name both ways of stopping early.

I considered a time limit instead of a count. A count fits better, because the number of useful presses is known from the column itself, it does not depend on how fast the machine is, and the main walk already limits itself in the same way.

The new test of the rule should pin the positions that decide it: right and left of a control in its row, a row below that starts at either side, a control slightly raised but still in the row, and rows above on either side. The row that ends directly above, at 76 to 99, matters most among the near misses, since its centre at 87 is above a's top of 100 and it must be refused. The same position as a itself must be refused too, because a step has to move on.

@@ -33,6 +33,17 @@
 using namespace brivon::testing;
 
 namespace {
+
+// Whether a control at `b` may follow one at `a` in reading order: further right in the same row,
+// or in a row below. They share a row when b's centre lies within a's height and a's centre is not
+// above b. With a at 100 to 123, b at 104 to 119 has its centre at 111 and must lie further right;
+// b at 130 to 153 has its centre at 141, past 123, and must start below a's centre. A control
+// above a, such as b at 60 to 83, shares no row with it and never follows.
+bool readsAfter(const QRect& a, const QRect& b) {
+    const int middle = b.center().y();
+    const bool sameRow = middle >= a.top() && middle <= a.bottom() && a.center().y() >= b.top();
+    return sameRow ? b.left() > a.left() : b.top() > a.center().y();
+}
 
 // Spreads the vertices evenly on a circle of radius 0.3 about the middle, starting at the right:
 // with six, vertex 0 is at (0.8, 0.5) and vertex 3 at (0.2, 0.5).
@@ -79,11 +90,24 @@
         container.notifier(selectionProvider).select(id);
         drainEvents();
     }
-    // Something must hold the focus when this is called, as the key goes to the focused widget and
-    // not to a fixed one.
+    // The key goes to the focused widget and not to a fixed one. Without a focused widget this
+    // fails and sends nothing; a caller that presses in a loop has to stop then.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget holds the focus to take the key";
+        QTest::keyClick(focus, key, modifiers);
         drainEvents();
+    }
+    // Presses Tab until `target` has the focus. Gives up at the canvas, and after one Tab for each
+    // control of the column: by then a working Tab has been everywhere, and a control that keeps
+    // Tab for itself would hold the walk for ever. The caller checks where the focus ended up.
+    void tabTo(QWidget* target) {
+        const std::size_t limit = panel->tabOrder()->chain().size();
+        for (std::size_t tabs = 0; tabs < limit; ++tabs) {
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == target || focus == canvas) return;
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+        }
     }
     // In the panel's coordinates, so that controls nested in different parents can be compared.
     QRect placed(QWidget* widget) const { return QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size()); }
@@ -110,6 +134,30 @@
 };
 
 }  // namespace
+
+// The rule the Tab walk below is judged by. A correct column never shows it a step backwards, so
+// the steps it must refuse are given here.
+TEST(PropertiesColumnOrder, AControlFollowsOnlyToTheRightInItsRowOrInARowBelow) {
+    // From 100 to 123 vertically, with the centre at 111.
+    const QRect from(40, 100, 80, 24);
+    const struct {
+        const char* what;
+        QRect to;
+        bool follows;
+    } cases[] = {
+        {"right of it, smaller", QRect(200, 104, 16, 16), true},
+        {"right of it, slightly raised", QRect(200, 96, 80, 24), true},
+        {"left of it", QRect(10, 104, 16, 16), false},
+        {"the same place", from, false},
+        {"a row below, further left", QRect(10, 130, 80, 24), true},
+        {"a row below, further right", QRect(200, 130, 80, 24), true},
+        {"a row above, further left", QRect(10, 60, 80, 24), false},
+        {"a row above, further right", QRect(200, 60, 80, 24), false},
+        // Ends at 99, the last line before the control starts.
+        {"the row directly above, further right", QRect(200, 76, 80, 24), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readsAfter(from, c.to), c.follows) << c.what;
+}
 
 TEST_F(PropertiesColumn, ANewSelectionIsShownFromTheTop) {
     loadLayers({colourLayer("quad"), colourLayer("poly", "out-1", polygon(6))});
@@ -175,13 +223,18 @@
         // The size limit ends the walk if Tab goes round in circles and never leaves; the
         // comparison with the chain then fails instead of the test hanging.
         while (left == 0 && visited.size() <= chain.size()) {
-            press(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
             // After the last Tab the focus is on the canvas, which is no part of the column and is
             // left out.
-            if (left == 0) visited.push_back(QApplication::focusWidget());
+            if (left > 0) break;
             QWidget* focus = QApplication::focusWidget();
+            // The checks after the walk ask every visited control for its place in the panel, so a
+            // focus that is lost or strays outside has to end the test here.
+            ASSERT_TRUE(panel->isAncestorOf(focus))
+                << "Tab " << visited.size() << " took the focus out of the column without leaving it";
+            visited.push_back(focus);
             // The focus shows where it is: a field's frame, or the ring around any other control.
-            if (left == 0 && qobject_cast<QAbstractButton*>(focus)) {
+            if (qobject_cast<QAbstractButton*>(focus)) {
                 ASSERT_EQ(panel->tabOrder()->ringed(), focus);
             }
         }
@@ -198,13 +251,7 @@
                 << control->metaObject()->className() << " " << control->accessibleName().toStdString() << " at "
                 << placed(control).top() << " never reached";
         for (std::size_t i = 1; i < visited.size(); ++i) {
-            const QRect a = placed(visited[i - 1]);
-            const QRect b = placed(visited[i]);
-            // Two controls share a row when neither centre lies beyond the other's edge. With a at
-            // 100 to 123, b at 104 to 119 has its centre at 111 and must lie further right; b at
-            // 130 to 153 has its centre at 141, past 123, and must start below a's centre.
-            const bool sameRow = b.center().y() <= a.bottom() && a.center().y() >= b.top();
-            EXPECT_TRUE(sameRow ? b.left() > a.left() : b.top() > a.center().y())
+            EXPECT_TRUE(readsAfter(placed(visited[i - 1]), placed(visited[i])))
                 << "step " << i << ": " << visited[i]->metaObject()->className() << " "
                 << visited[i]->accessibleName().toStdString() << " out of reading order";
         }
@@ -247,9 +294,9 @@
     QWidget* before = page()->content()->fillButton();
     before->setFocus(Qt::TabFocusReason);
     drainEvents();
-    while (QApplication::focusWidget() != luma && QApplication::focusWidget() != canvas) press(Qt::Key_Tab);
-    // The loop above also stops at the canvas, so a switch that Tab does not reach fails here
-    // instead of looping on.
+    ASSERT_NO_FATAL_FAILURE(tabTo(luma));
+    // The walk also stops at the canvas or after one Tab for each control, so a switch that Tab
+    // does not reach fails here instead of looping on.
     ASSERT_EQ(QApplication::focusWidget(), luma);
     if (const QString folder = qEnvironmentVariable("BRIVON_SCREENSHOTS"); !folder.isEmpty())
         panel->grab().save(folder + "/properties-focus-ring.png");
